The drawdown tests mostly look at one side of a transfer. Some steps check only that a source lost propellant, others only that the main tank stayed put, so mass that vanishes, appears or comes from the wrong tank can pass unnoticed. Every single transfer step the tests take should be held to a balance: what the main tank gains is what one source's first tank loses, at most 48 kg. Tests should also say which vessel was drawn from, and cover topping up the main tank, drawing the stack dry, and taking a refilled source back after a rebuild.

The `Step` helper is the one way these tests perform a single transfer. Today it sets the main tank `deficit` kg below 59400, calls `DrawDownPropellant`, and returns nothing. Whatever a test wants to know about the step, it has to ask afterwards through `Main()` or `Source()`, and each test asks for a different part of the answer.

That leaves uneven coverage. The loop in `TransferStepBounds` compares both the main tank and the source with the expected `moved`, so it would notice lost mass. The fifteen steps that run through the hub into the far keg are different: the main tank is set again at the start of each step and is not read in the loop. A transfer that took 48 kg from the hub and credited nothing to the core would leave the source checks after the loop satisfied.

Other places have the same gap. In the undocking test, the step that takes the last 10 kg from A is followed by a check that A is empty, and then the next step overwrites the main tank. Nothing there says that the 10 kg arrived. In the step after a deleted A, where B is dropped as well, the check that follows is on B's mass and the main tank is not compared.

The cause is that a transfer is one event with two sides, while the helper only triggers it. I could add a `Main()` check beside each `Source()` check, but that repeats the arithmetic at each call and still misses a tank that nobody thought to name, such as a keg's second tank. The natural place for the balance is `Step` itself, because then a test cannot take a step without it.

So `Step` reads the main tank and the tanks of every other live vessel before and after the call. The world already offers this: `Vessels()` gives the live handles, and each vessel interface gives its tank count and masses. I key the masses by vessel name and tank index, since the tests give their vessels distinct names and the names make failure messages readable.

From the two snapshots the helper checks four things. Only tank index 0 may change, at most one tank may change, the gain of the main tank must equal the total drawn, and that gain must lie between 0 and 48 kg. The masses used by the tests are whole kilograms, so the subtractions are exact and I can compare with `EXPECT_EQ` rather than with a tolerance.

I leave the core's own other tanks out of the snapshot. These tests are about propellant arriving from the rest of the stack, and I have no need to assert anything about the core beyond its main tank. A deleted vessel causes no trouble either, because `Vessels()` lists only live ones and no deletion completes between the two snapshots.

The helper then returns what it found as a small value with the mass moved and the name of the source. With equality and a stream operator on it, a test can state a step in one line: `Step(100.0)` gives 20 kg from A, or no transfer at all. The stream operator is a friend inside the struct, so a free `operator<<` in this namespace does not hide the one that the fixture header declares for `VECTOR3`.

The hub case shows the difference. The hub gives 48 kg ten times and then its last 20 kg, and the far keg serves the next four steps. At present the loop only runs `Step(48.0)` fifteen times. With the result available, the first ten steps must each report 48 kg from Hub, the eleventh 20 kg from Hub, and the last four 48 kg from Far. A step that debits the hub by 48 kg without crediting the core now fails at once, with a gain of 0 against a draw of 48.

The bounds table gains three rows. One has 68 kg in the source, so 48 kg moves and 20 kg stays; one has 48 kg in the source while the main tank lacks 100 kg, so the source is emptied at the 48 kg bound; one has 20 kg against a need of 30 kg, so all 20 kg goes. These separate the three limits from each other more clearly. Because `Step` can now fail on its own, the row's numbers go into a `SCOPED_TRACE`, which labels those failures as well as the loop's own.

Resetting the main tank at each step also means that no test follows a tank as it fills. Starting 100 kg short and passing `59400.0 - Main()` each time gives 48 kg, then 48 kg from 52 short, then 4 kg from 4 short. The main tank then holds exactly 59400 kg, and one further step moves nothing. A keg that begins with 500 kg ends with 400 kg and remains in the sequence.

The opposite end deserves a case too. With 116 kg in A and 68 kg in B, steps at a 100 kg deficit should give 48, 48 and 20 kg from A, then 48 and 20 kg from B, which is 184 kg in total and exactly what the two held. Only the core is then left in the sequence, and another step moves nothing. I check the sequence before that extra step, because what happens to the core's own entry during it is not something I want to pin down here.

The refilled source needs its second half. The present test says that A, refilled to 300 kg, is not taken back before the next rebuild, but it stops there. Calling `BuildDrawdownSequence` should put A in front of B again, and the next step should draw 48 kg from A while B keeps its 404 kg. Whether the rebuild judges emptiness from live masses or from those of the last stack rebuild, A was loaded at both moments, so the expectation probably holds whichever way it is done.

The steps that drop a vessel matter most for the no-transfer result. A deleted source, a source that undocked and one that has already been drawn from all have to produce no gain and no loss anywhere. I state that directly at each of those steps and keep the existing mass and sequence checks beside them, because they still say which tank and which names are concerned. No existing expectation is loosened, and the program itself does not change.

@@ -1,7 +1,12 @@
 // Propellant drawdown from the other vessels of the stack into the core's main
 // tank: the sequence, the 48 kg bound, emptied sources, and sources that left
-// or were deleted since the sequence was built.
+// or were deleted since the sequence was built. Every single transfer step is
+// also held to a balance: the main tank gains what one source's first tank
+// loses, and no other tank changes.
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../vessel/pelmarin_fixture.h"
@@ -18,6 +23,20 @@
     for (const auto& s : p.drawdownSequence) out.push_back(s.name);
     return out;
 }
+
+// What one transfer step did.
+struct Transfer {
+    double moved = 0.0;  // [kg] into the core's main tank
+    std::string source;  // name of the vessel drawn from; empty when none was
+
+    bool operator==(const Transfer& o) const { return moved == o.moved && source == o.source; }
+    friend std::ostream& operator<<(std::ostream& os, const Transfer& t) {
+        if (t.source.empty()) return os << t.moved << " kg from no vessel";
+        return os << t.moved << " kg from " << t.source;
+    }
+};
+
+const Transfer kNoTransfer{};
 
 class Drawdown : public ::testing::Test {
 protected:
@@ -43,10 +62,45 @@
         VESSEL* kv = world.Interface(k);
         kv->SetPropellantMass(kv->GetPropellantHandleByIndex(0), m);
     }
+    // [kg] in every tank of every live vessel but the core, by vessel name and
+    // tank index.
+    using TankMasses = std::map<std::pair<std::string, UINT>, double>;
+    TankMasses OtherTanks() const {
+        TankMasses out;
+        for (OBJHANDLE k : world.Vessels()) {
+            if (k == h) continue;
+            const VESSEL* kv = world.Interface(k);
+            const std::string name = kv->GetName();
+            for (UINT i = 0; i < kv->GetPropellantCount(); ++i)
+                out[{name, i}] = kv->GetPropellantMass(kv->GetPropellantHandleByIndex(i));
+        }
+        return out;
+    }
     // One transfer step with the main tank `deficit` kg below its capacity.
-    void Step(double deficit) {
+    // Checks the step's balance and returns what it did. The tests use whole
+    // kilograms, so the differences are exact.
+    Transfer Step(double deficit) {
         v->SetPropellantMass(p->mainTank, 59400.0 - deficit);
-        p->DrawDownPropellant(Main(), 59400.0);
+        const double mainBefore = Main();
+        const TankMasses before = OtherTanks();
+        p->DrawDownPropellant(mainBefore, 59400.0);
+        const TankMasses after = OtherTanks();
+
+        Transfer t;
+        t.moved = Main() - mainBefore;
+        double drawn = 0.0;
+        for (const auto& [tank, mass] : before) {
+            const double left = after.at(tank);
+            if (left == mass) continue;
+            EXPECT_EQ(tank.second, 0u) << "only first tanks are drawn from, not this one of " << tank.first;
+            EXPECT_TRUE(t.source.empty()) << tank.first << " changed in the same step as " << t.source;
+            t.source = tank.first;
+            drawn += mass - left;
+        }
+        EXPECT_EQ(t.moved, drawn) << "the main tank gains what the source loses";
+        EXPECT_GE(t.moved, 0.0);
+        EXPECT_LE(t.moved, 48.0);
+        return t;
     }
 
     host::World world{spine::TestConfig()};
@@ -59,7 +113,7 @@
     world.Frame();
     EXPECT_EQ(SequenceNames(*p), std::vector<std::string>{"Pelmarin-1"});
     EXPECT_EQ(p->drawdownSequence[0].vessel, v);
-    Step(100.0);
+    EXPECT_EQ(Step(100.0), kNoTransfer);
     EXPECT_EQ(Main(), 59300.0);
 }
 
@@ -76,7 +130,10 @@
     // The dry vessel's full second tank is never drawn from.
     // Eleven steps empty the hub (10 x 48 kg, then its last 20 kg), four more
     // draw from the far keg.
-    for (int i = 0; i < 15; ++i) Step(48.0);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Step(48.0), (Transfer{48.0, "Hub"})) << "step " << i;
+    EXPECT_EQ(Step(48.0), (Transfer{20.0, "Hub"}));
+    EXPECT_EQ(SequenceNames(*p), (std::vector<std::string>{"Far", "Pelmarin-1"}));
+    for (int i = 11; i < 15; ++i) EXPECT_EQ(Step(48.0), (Transfer{48.0, "Far"})) << "step " << i;
     EXPECT_EQ(Source(dry, 1), 1000.0);
     EXPECT_EQ(Source(dry, 0), 0.0);
     EXPECT_EQ(Source(hub), 0.0);
@@ -96,6 +153,9 @@
         {100.0, 30.0, 30.0, false},   // source emptied and dropped
         {100.0, 500.0, 48.0, true},   // bounded at 48 kg
         {30.0, 500.0, 30.0, true},    // bounded by what the main tank lacks
+        {100.0, 68.0, 48.0, true},    // bounded at 48 kg, the rest stays
+        {100.0, 48.0, 48.0, false},   // emptied exactly at the bound
+        {30.0, 20.0, 20.0, false},    // less than the need: emptied
         {48.0, 48.0, 48.0, false},    // exactly the need: emptied
         {0.0, 500.0, 0.0, true},      // full main tank: nothing
         {100.0, 0.0, 0.0, false},     // found empty: dropped, nothing moves
@@ -103,10 +163,15 @@
     for (const Row& row : rows) {
         p->BuildDrawdownSequence();
         SetSource(k, row.source);
-        Step(row.deficit);
-        EXPECT_DOUBLE_EQ(Main(), 59400.0 - row.deficit + row.moved) << row.deficit << " short, " << row.source;
-        EXPECT_DOUBLE_EQ(Source(k), row.source - row.moved) << row.deficit << " short, " << row.source;
-        EXPECT_EQ(p->drawdownSequence.size(), row.sourceStays ? 2u : 1u) << row.deficit << " short, " << row.source;
+        // Names the row in the failures of Step's own checks too.
+        SCOPED_TRACE(::testing::Message() << row.deficit << " short, " << row.source << " in the source");
+        Transfer expected;
+        expected.moved = row.moved;
+        if (row.moved > 0.0) expected.source = "Keg-1";
+        EXPECT_EQ(Step(row.deficit), expected);
+        EXPECT_DOUBLE_EQ(Main(), 59400.0 - row.deficit + row.moved);
+        EXPECT_DOUBLE_EQ(Source(k), row.source - row.moved);
+        EXPECT_EQ(p->drawdownSequence.size(), row.sourceStays ? 2u : 1u);
     }
 }
 
@@ -117,17 +182,58 @@
     world.Frame();
     ASSERT_EQ(SequenceNames(*p), (std::vector<std::string>{"A", "B", "Pelmarin-1"}));
     SetSource(a, 20.0);
-    Step(100.0);
+    EXPECT_EQ(Step(100.0), (Transfer{20.0, "A"}));
     EXPECT_EQ(Source(a), 0.0);
     EXPECT_EQ(Source(b), 500.0) << "the next source waits for the next step";
     EXPECT_EQ(Main(), 59300.0 + 20.0);
-    Step(100.0);
+    EXPECT_EQ(Step(100.0), (Transfer{48.0, "B"}));
     EXPECT_EQ(Source(b), 452.0);
     // A refilled source is not taken back before the next rebuild.
     SetSource(a, 300.0);
-    Step(100.0);
+    EXPECT_EQ(Step(100.0), (Transfer{48.0, "B"}));
     EXPECT_EQ(Source(a), 300.0);
     EXPECT_EQ(Source(b), 404.0);
+    // The rebuild puts it back in front of the source already begun.
+    p->BuildDrawdownSequence();
+    EXPECT_EQ(SequenceNames(*p), (std::vector<std::string>{"A", "B", "Pelmarin-1"}));
+    EXPECT_EQ(Step(100.0), (Transfer{48.0, "A"}));
+    EXPECT_EQ(Source(a), 252.0);
+    EXPECT_EQ(Source(b), 404.0);
+}
+
+TEST_F(Drawdown, SuccessiveStepsFillTheMainTankAndNoMore) {
+    OBJHANDLE k = Make("Keg-1", "Keg", 1);
+    world.Dock(h, 0, k, 1);
+    world.Frame();
+    // Each step starts from what the one before it left: 100, 52, then 4 kg short.
+    EXPECT_EQ(Step(100.0), (Transfer{48.0, "Keg-1"}));
+    EXPECT_EQ(Step(59400.0 - Main()), (Transfer{48.0, "Keg-1"}));
+    EXPECT_EQ(Step(59400.0 - Main()), (Transfer{4.0, "Keg-1"}));
+    EXPECT_EQ(Main(), 59400.0);
+    EXPECT_EQ(Step(59400.0 - Main()), kNoTransfer) << "the main tank is full";
+    EXPECT_EQ(Source(k), 400.0);
+    EXPECT_EQ(SequenceNames(*p), (std::vector<std::string>{"Keg-1", "Pelmarin-1"}));
+}
+
+TEST_F(Drawdown, AStackDrawnDryGivesWhatItHeldAndThenNothing) {
+    OBJHANDLE a = Make("A", "Keg", 1), b = Make("B", "Keg", 2);
+    world.Dock(h, 0, a, 1);
+    world.Dock(a, 0, b, 1);
+    world.Frame();
+    SetSource(a, 116.0);
+    SetSource(b, 68.0);
+    const std::vector<Transfer> expected = {{48.0, "A"}, {48.0, "A"}, {20.0, "A"}, {48.0, "B"}, {20.0, "B"}};
+    double total = 0.0;
+    for (const Transfer& e : expected) {
+        const Transfer t = Step(100.0);
+        EXPECT_EQ(t, e);
+        total += t.moved;
+    }
+    EXPECT_EQ(total, 116.0 + 68.0);
+    EXPECT_EQ(Source(a), 0.0);
+    EXPECT_EQ(Source(b), 0.0);
+    EXPECT_EQ(SequenceNames(*p), std::vector<std::string>{"Pelmarin-1"});
+    EXPECT_EQ(Step(100.0), kNoTransfer);
 }
 
 TEST_F(Drawdown, SourceDeletedSinceTheRebuildIsDroppedUntouched) {
@@ -142,11 +248,11 @@
     // Suppose the rebuild has not happened yet: the sequence still names A.
     p->stackChanged = false;
     ASSERT_EQ(SequenceNames(*p), (std::vector<std::string>{"A", "B", "Pelmarin-1"}));
-    Step(100.0);
+    EXPECT_EQ(Step(100.0), kNoTransfer);
     EXPECT_EQ(Main(), 59300.0) << "nothing moves in the step that drops it";
     EXPECT_EQ(SequenceNames(*p), (std::vector<std::string>{"B", "Pelmarin-1"}));
     // B left with A (it was joined through it): dropped too, though it still exists.
-    Step(100.0);
+    EXPECT_EQ(Step(100.0), kNoTransfer);
     EXPECT_EQ(Source(b), 500.0);
     EXPECT_EQ(SequenceNames(*p), std::vector<std::string>{"Pelmarin-1"});
 }
@@ -159,9 +265,9 @@
     world.Undock(a, 0);  // B leaves; A stays
     p->stackChanged = false;
     SetSource(a, 10.0);
-    Step(100.0);
+    EXPECT_EQ(Step(100.0), (Transfer{10.0, "A"}));
     EXPECT_EQ(Source(a), 0.0);
-    Step(100.0);
+    EXPECT_EQ(Step(100.0), kNoTransfer);
     EXPECT_EQ(Source(b), 500.0) << "B still exists, but is no longer in the stack";
     EXPECT_EQ(Main(), 59300.0);
     EXPECT_EQ(SequenceNames(*p), std::vector<std::string>{"Pelmarin-1"});
@@ -182,12 +288,12 @@
     world.Dock(a, 0, b, 1);
     world.Frame();
     ASSERT_EQ(SequenceNames(*p), (std::vector<std::string>{"B", "Pelmarin-1"}));
-    Step(100.0);
+    EXPECT_EQ(Step(100.0), (Transfer{48.0, "B"}));
     ASSERT_EQ(Source(b), 452.0);
 
     world.Undock(a, 0);
     EXPECT_FALSE(p->stackChanged);
-    Step(100.0);
+    EXPECT_EQ(Step(100.0), kNoTransfer);
     EXPECT_EQ(Source(b), 452.0) << "parted from A";
     EXPECT_EQ(Main(), 59300.0);
     EXPECT_EQ(SequenceNames(*p), std::vector<std::string>{"Pelmarin-1"});
@@ -196,12 +302,12 @@
     world.Frame();
     world.Dock(a, 0, b, 1);
     world.Frame();
-    Step(100.0);
+    EXPECT_EQ(Step(100.0), (Transfer{48.0, "B"}));
     ASSERT_EQ(Source(b), 404.0);
     world.Delete(b);
     world.Frame();
     p->stackChanged = false;  // as if the rebuild had not happened yet
-    Step(100.0);
+    EXPECT_EQ(Step(100.0), kNoTransfer);
     EXPECT_EQ(Main(), 59300.0) << "deleted";
     EXPECT_EQ(SequenceNames(*p), std::vector<std::string>{"Pelmarin-1"});
 }
